Columns of communalities, uniquenesses and complexities are dropped from a loading matrix only under a few exact spellings. A header such as "h²", "h^2", "Communalities", "Uniquenesses", "Complexities" or "Communality (h²)" is taken for a factor, so figures that are not loadings end up in the solution without a word. The same happens to "com" or "Communality" when the factors are called C1, C2, and to psych's "item" beside I1. Please have these columns recognised and dropped too, and reported as the header spells them. A genuine series such as H1, H2, H3 must still be kept whole.

The decision whether a header cell names a factor rests on two functions. IsNotAFactor compares the name, ignoring case, with six fixed spellings, and adds "item" for the psych layout. IsInASeries can then overrule it, so that H2 beside H1 stays a factor. ReadHeader drops a column only when the first function says yes and the second says no. Both answers are too narrow for headers that people really write.

The first weakness is the list itself. It holds "communality", "h2", "u2", "com", "complexity" and "uniqueness", and SameIgnoringCase demands equal length, so "Communalities" or "h²" does not match. Tables typed from an article or kept in a spreadsheet often use the raised two, the caret form "h^2", a plural, or the word with its symbol in parentheses. Such a column falls through to the factor branch. Nothing fails there, because a communality is an ordinary number, and that silence is what makes the gap worth closing.

The second weakness sits in IsInASeries. It takes the first letter of the name and asks whether some other header cell is that letter followed by digits, but it never asks whether the name itself has that form. For the header C1, C2, com the letter is 'c', C1 matches, and "com" counts as a member of the series. The complexity column is therefore kept as a factor. Adding more spellings without mending this would leave "Communalities" exposed to the same trap, so the two belong together.

Take the header F1, F2, h² with a row .80, .10, .65. At present "h²" equals none of the six names, so the column passes as a third factor and .65 is treated as a loading. With the new lines PlainColumnName turns "h²" into "h2", the list matches, and IsInASeries returns false because the characters after the h are not digits. Two factors remain, and droppedColumns receives "h²".

For C1, C2, com the present lines answer true from both functions, so the condition in ReadHeader is false and com stays. With the new check, isSeries fails on "com" itself because "om" is not made of digits, and the column is dropped. For H1, H2, H3 the name H2 passes that check and H1 is found beside it, so H2 stays a factor exactly as it does now.

I could simply add each variant to the array, including the raised and caret forms of both symbols. That grows awkward once parentheses come in, since "Communality (h2)", "Communality (h²)" and "Communality (h^2)" would each need an entry, and likewise for uniqueness. Bringing the name to one plain spelling first keeps the list to nine words and symbols. The raised two is two bytes in UTF-8 and so is "^2", so one comparison of a two-byte piece serves both. Lower already leaves bytes outside A to Z alone, so other UTF-8 text passes through unharmed.

For the parenthesised form I want to be strict. A prefix match on "complexity" would also swallow "Complexity (work tasks)", which may well be a real factor. So the part before " (" and the part inside the parentheses must both be known names. "Communality (h²)" satisfies that, while "Complexity (work tasks)" does not and stays a factor. The length arithmetic is safe, because the name must end in ')' after the " (" was found, so at least three characters follow from that position and the inner part may at worst be empty, which matches nothing.

The series test has to look at the name as written, not at its plain spelling. If it saw "h2" for "h²", a header H1, H2, h² would keep the communality column as a factor. As written, "h²" cannot be the second of a numbered series, so it is dropped while H2 beside it is kept. A plain "h2" beside H1 remains ambiguous, and I leave that decision as it is. The name passed to IsInASeries is never empty, since IsNotAFactor accepts no empty name, so name.front() stays valid.

Callers will notice a few differences. ParseLoadingMatrix hands the table straight to BuildLoadingMatrix, so its result has fewer factors for these headers and more entries in reading.droppedColumns. The "item" column of the psych layout also goes through IsInASeries, so it is now dropped even beside a factor called I1. A table whose only columns carry the new spellings is left without any factor and is probably refused, which is right for a table without loadings. The signatures stay the same, and the dropped names are still recorded from cell.text, never from the plain spelling.

Tests should pin down each new spelling once, with the factor names and droppedColumns checked as written. They should also cover C1, C2, com and H1, H2, h², where H2 is kept and h² is dropped. The two cases that must not move are H1, H2, H3, with all three kept, and "Complexity (work tasks)", which stays a factor. A psych table with "item" beside I1 completes the set.

@@ -22,6 +22,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A column name in the spelling of IsBesideLoadings: small letters, and a square as a plain 2,
+// whether the header raises it ("h²") or writes a caret ("h^2").
+std::string PlainColumnName(std::string_view name) {
+  constexpr std::string_view kRaisedTwo = "\xC2\xB2";  // U+00B2 in UTF-8, two bytes like "^2"
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view pair = name.substr(i, 2);
+    if (pair == kRaisedTwo || pair == "^2") {
+      plain += '2';
+      ++i;
+    } else {
+      plain += Lower(name[i]);
+    }
+  }
+  return plain;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,28 +48,45 @@
   return true;
 }
 
-// Columns that programs print beside the loadings: the communality and uniqueness of each
-// variable and its complexity, and the item number psych adds to a sorted printout. They
-// are not factors.
+// Whether a plain column name is a word or symbol for the communality, the uniqueness or the
+// complexity of each variable.
+bool IsBesideLoadings(std::string_view plain) {
+  constexpr std::array<std::string_view, 9> kNames = {
+      "communality", "communalities", "h2",            //
+      "uniqueness",  "uniquenesses",  "u2",            //
+      "complexity",  "complexities",  "com",
+  };
+  return std::find(kNames.begin(), kNames.end(), plain) != kNames.end();
+}
+
+// Columns that stand beside the loadings: the communality and uniqueness of each variable and
+// its complexity, and the item number psych adds to a sorted printout. They are not factors.
 bool IsNotAFactor(std::string_view name, MatrixLayout layout) {
-  constexpr std::array<std::string_view, 6> kNames = {"communality", "h2", "u2", "com", "complexity", "uniqueness"};
-  for (std::string_view other : kNames) {
-    if (SameIgnoringCase(name, other)) return true;
-  }
-  return layout == MatrixLayout::kPsychPrinted && name == "item";
+  if (layout == MatrixLayout::kPsychPrinted && name == "item") return true;
+  const std::string plain = PlainColumnName(name);
+  if (IsBesideLoadings(plain)) return true;
+  // A word with its symbol, "Communality (h2)". Both parts must be known, because
+  // "Complexity (work tasks)" may well be a factor.
+  const std::size_t open = plain.find(" (");
+  if (open == std::string::npos || plain.back() != ')') return false;
+  const std::string_view whole = plain;
+  return IsBesideLoadings(whole.substr(0, open)) &&
+         IsBesideLoadings(whole.substr(open + 2, whole.size() - open - 3));
 }
 
 // Its square is 1e200 and a double reaches about 1.8e308, so a sum of squares would need some
 // 1e108 such loadings to overflow.
 constexpr double kLargestLoading = 1e100;
 
-// "H2" beside "H1" or "H3" is a factor of a series, not psych's communality column.
+// "H2" beside "H1" or "H3" is a factor of a series, not psych's communality column. The name must
+// have the form of a series itself: "com" beside "C1" is in none, nor is "h²" beside "H1".
 bool IsInASeries(std::string_view name, const std::vector<TableCell>& header) {
   const auto isSeries = [](std::string_view text, char letter) {
     return text.size() >= 2 && Lower(text[0]) == letter &&
            text.find_first_not_of("0123456789", 1) == std::string_view::npos;
   };
   const char letter = Lower(name.front());
+  if (!isSeries(name, letter)) return false;
   return std::any_of(header.begin(), header.end(), [&](const TableCell& cell) {
     // Cells equal to the name itself do not count, so in the header MR1, h2, u2 nothing else is an
     // h with digits and h2 is dropped.
@@ -90,7 +125,7 @@
     for (std::size_t c = 0; c < table_.header.size(); ++c) {
       const TableCell& cell = table_.header[c];
       // Dropped columns skip the checks below, so they may repeat and have no say in whether the
-      // header is all numbers.
+      // header is all numbers. They are told as the header spells them, "h²" and not "h2".
       if (IsNotAFactor(cell.text, table_.layout) && !IsInASeries(cell.text, table_.header)) {
         matrix_.reading.droppedColumns.emplace_back(cell.text);
         continue;
